The round-trip test whatARunWritesComesBack names each view switch it turns off twice, once to set it and once to check it. Of the switches it leaves on, it checks showATSH but not showATSB, showBoundary or showDock. The test should state once which switches come back off and check every view switch after the restart, so that none is overlooked.

The test turns off eight switches with one assignment each, calls leave(), and then verifies the same eight fields with one QVERIFY each. A ninth QVERIFY covers showATSH, which was left on. The two blocks have to be kept in step by hand: a switch added to the first but not to the second would be written and never checked. CNavGlobalVar has twelve show switches, so showATSB, showBoundary and showDock are not looked at here after the restart, although a run that leaves them on should find them on again.

The switches table already pairs each key with its member pointer, so the test can loop over it instead of naming fields. What the table does not say is which switches keep an off state, because four of them do not simply come back as they were. I put that knowledge into one small predicate, comesBackOff, next to the table. A third member in Switch would also work, but it would touch every row for the sake of one test. A second array holding the eight kept fields would repeat most of the table, and a new switch missing from it would go unnoticed. Naming the four exceptions is shorter, and a new table row is then expected to survive a restart unless somebody says otherwise.

Take showVor. At present it is set to false and checked with QVERIFY(!settings().showVor). With the predicate, comesBackOff gives true, so the loop sets the field to false, and the later comparison asks whether the field differs from true. A field that comes back false passes, and one that comes back true fails with the text view/showVor. Now take showDock. At present nothing in this test reads it after leave(). With the predicate, comesBackOff gives false, the field is left alone, and the comparison asks whether it differs from false. It passes when the dock is on and fails with view/showDock when it is off.

The four exceptions must not be turned off here. An off showATSB or showDock would return as another switch being off, and this would blur the simple round trip. Those conversions probably have tests of their own, so this one only needs to show that the four stay on when left alone. The first loop therefore assigns only where the predicate is true and does not write true into the others. That way the check after the restart still speaks about untouched fields.

One detail of syntax matters: the unary ! binds tighter than .*, so a negated member access would need parentheses. Comparing with != avoids that, since .* binds tighter than !=. QVERIFY2 takes the key as its message, because a bare QVERIFY inside a loop would not tell which switch failed. The zoom, centre, folder, route and interval keep their own assignments and checks, since each has its own type and value. The comment above the test speaks of showATSH alone as the switch left on, so it has to describe the wider check.

@@ -88,6 +88,14 @@
     {"view/showBoundary", &CNavGlobalVar::showBoundary},
     {"view/showDock", &CNavGlobalVar::showDock},
 };
+
+// Whether a switch that is off at the end is off again after the next start. Of the other four,
+// showATSH and showBoundary are forgotten, and showATSB and showDock come back as those two.
+bool comesBackOff(const Switch& entry)
+{
+    return entry.field != &CNavGlobalVar::showATSH && entry.field != &CNavGlobalVar::showATSB &&
+           entry.field != &CNavGlobalVar::showBoundary && entry.field != &CNavGlobalVar::showDock;
+}
 
 } // namespace
 
@@ -345,19 +353,16 @@
         QCOMPARE(settings().zoom, 11.0);
     }
 
-    // Eight switches are turned off and the others left alone; showATSH checks that a switch left
-    // alone comes back on. The comma in the folder's name must survive the file's quoting.
+    // The switches that can come back off are turned off and the others left alone. Afterwards
+    // every switch is checked, so one left alone must come back on. The comma in the folder's name
+    // must survive the file's quoting.
     void whatARunWritesComesBack()
     {
         Sandbox sandbox(Sandbox::Databases::None);
-        settings().showAirport = false;
-        settings().showVor = false;
-        settings().showNdbRte = false;
-        settings().showNdbTerm = false;
-        settings().showWaypointRte = false;
-        settings().showWaypointTerm = false;
-        settings().showWaypointVfr = false;
-        settings().showATSL = false;
+        for (const Switch& entry : switches) {
+            if (comesBackOff(entry))
+                settings().*entry.field = false;
+        }
         settings().zoom = 7.25;
         // Bit exact: no decimal text between.
         settings().mapCenter = QPointF(1.0 / 3.0, -0.1);
@@ -365,15 +370,8 @@
         settings().route = "LF";
         settings().traceInterval = 1000;
         leave();
-        QVERIFY(!settings().showAirport);
-        QVERIFY(!settings().showVor);
-        QVERIFY(!settings().showNdbRte);
-        QVERIFY(!settings().showNdbTerm);
-        QVERIFY(!settings().showWaypointRte);
-        QVERIFY(!settings().showWaypointTerm);
-        QVERIFY(!settings().showWaypointVfr);
-        QVERIFY(!settings().showATSL);
-        QVERIFY(settings().showATSH);
+        for (const Switch& entry : switches)
+            QVERIFY2(settings().*entry.field != comesBackOff(entry), entry.key);
         QCOMPARE(settings().zoom, 7.25);
         // Compared with == because QCOMPARE allows doubles a tolerance.
         QVERIFY(settings().mapCenter.x() == 1.0 / 3.0);
